The paint test program can only produce one sort of fault: a short `std::runtime_error`, and only after a key press or a click. A dialog with a long text, one for an exception outside `std::exception`, and one that opens without any input therefore cannot be tried. Let the command line ask for these with the words `long-message`, `unknown-exception` and `by-timer`, in any order and together with `off-screen`, which should work in any position too. The timer fault should come once, after READY. Runs with no words or with `off-screen` alone must behave as today.

The window has two ways to fault. `keyPressEvent` throws `std::runtime_error("Fault from a key press")` and `mousePressEvent` throws the same type with "Fault from a mouse click". Both messages are a single short line, so whatever the reporter's dialog does with a tall or very wide text is never exercised. For a program whose job is to get those dialogs painted, the content of the fault matters as much as the fact that one occurs.

There are two more gaps of the same sort. `ReportingApplication::notify` is meant to pass on whatever an event handler throws, yet both handlers throw a type derived from `std::exception`, so a dialog without a `what()` text cannot be produced here. Also, every fault starts from an input event, so a test has to inject a key or a click into the X server first, and the dialog always opens from inside the handling of that input. A fault from a timer covers the case where nobody has touched the window.

I keep the choice on the command line, because `off-screen` is already chosen there. Mapping different keys to different faults would need less parsing, but at present any key gives the plain fault, and a test may press any key it likes. Changing what some keys do could break it, whereas a new word on the command line leaves the present runs alone. Both input handlers and the timer then go through one `raiseFault`, which takes the message and applies the chosen `EFault`. This way the words combine freely with each source of the fault.

Reading more than one word means that the test of `argv[1]` has to become a loop over all arguments. Take the arguments `by-timer off-screen`. The present condition compares only `by-timer` with `off-screen`, so the filter is not installed and the dialogs appear on the display. With the loop both words are recognised and the filter is installed. For `off-screen` alone the result is the same as before. Unrecognised words are ignored at present, and I leave it so. If both exception words are given, the later one wins, which the usage comment should say.

For the long text, take a key press with `long-message`. Today the word has no effect and the exception carries the 22 characters "Fault from a key press". In the new version the message begins with that same line, continues with "Line 1" to "Line 40", and ends with 500 times the letter x without a break. The lines put pressure on the height and the unbroken run on the width, which wrapping at spaces cannot relieve. Keeping the original first line lets a test still recognise where the fault came from. With `unknown-exception` the same key press throws the `int` 42 instead.

The timer needs care in two respects. It starts in the callback that prints READY, after the line has been printed, so a test that waits for READY never finds the dialog opening before it. It also has to be stopped before the exception is thrown. The reporter's dialog probably runs its own event loop inside the handler, and a timer that is still active would fire again there and raise a fault on top of the first. So `timerEvent` calls `killTimer` first and throws afterwards.

I prefer a `timerEvent` override to throwing from the `QTimer::singleShot` callback. An exception from the callback would unwind through Qt's single-shot machinery, while one from `timerEvent` leaves an ordinary event handler, just like the two input handlers. A key press or a click still raises a fault in a `by-timer` run, since those handlers do not depend on that setting.

Tests should pin down that a `by-timer` run prints READY and then opens exactly one dialog with no input, that `long-message` yields a dialog which still fits the screen, and that `unknown-exception` yields a dialog at all. The last point rests on how `ExceptionManager` treats an `int`, which still has to be checked. One run with `off-screen` in second place should confirm that its position no longer matters.

@@ -1,10 +1,14 @@
 // The program that the dialog paint tests start under a real X server: a window whose
 // widget faults when it gets a key press or a mouse click, with the reporter built in.
-//   dialog_paint_child [off-screen]
+//   dialog_paint_child [off-screen] [by-timer] [long-message | unknown-exception]
 //       shows the window "Paint target" and prints READY once it has painted; a key press or
 //       a click in it raises an exception that escapes the event handler, and the reporter
 //       shows its dialog from there. With off-screen the program keeps the reporter's dialogs
 //       off the display while Qt paints them all the same (into their buffers).
+//       With by-timer the window also faults once without any input, after READY.
+//       With long-message the exception's text has many lines and a very long word; with
+//       unknown-exception the thrown object is no std::exception (of these two the last wins).
+//       The words may come in any order.
 //   END (the program's end)
 
 #include "crash/entry/reporting_application.h"
@@ -26,7 +30,19 @@
     std::fflush(stdout);
 }
 
+enum class EFault { Plain, LongMessage, UnknownException };
+
+// The message, then many lines and one word without a break: a test of height and width.
+std::string makeLong(const std::string& message) {
+    std::string text = message;
+    for (int line = 1; line <= 40; ++line) text += "\nLine " + std::to_string(line);
+    return text + "\n" + std::string(500, 'x');
+}
+
 class TFaultingWidget : public QWidget {
+public:
+    TFaultingWidget(EFault fault, bool byTimer) : Fault_(fault), ByTimer_(byTimer) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -34,13 +50,28 @@
         if (!Ready_) {
             Ready_ = true;
             // From the event loop: the first paint is on its way to the screen then.
-            QTimer::singleShot(200, this, [] { printLine("READY"); });
+            QTimer::singleShot(200, this, [this] {
+                printLine("READY");
+                if (ByTimer_) startTimer(0);
+            });
         }
     }
-    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("Fault from a key press"); }
-    void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("Fault from a mouse click"); }
+    void keyPressEvent(QKeyEvent*) override { raiseFault("Fault from a key press"); }
+    void mousePressEvent(QMouseEvent*) override { raiseFault("Fault from a mouse click"); }
+    void timerEvent(QTimerEvent* event) override {
+        // Before the fault: an event loop of the dialog would deliver the timer again.
+        killTimer(event->timerId());
+        raiseFault("Fault from a timer");
+    }
 
 private:
+    [[noreturn]] void raiseFault(const std::string& message) const {
+        if (Fault_ == EFault::UnknownException) throw 42;
+        throw std::runtime_error(Fault_ == EFault::LongMessage ? makeLong(message) : message);
+    }
+
+    EFault Fault_;
+    bool ByTimer_;
     bool Ready_ = false;
 };
 
@@ -59,8 +90,16 @@
 int main(int argc, char** argv) {
     ReportingApplication application(argc, argv);
     TOffScreenDialogs offScreen;
-    if (argc > 1 && std::string(argv[1]) == "off-screen") application.installEventFilter(&offScreen);
-    TFaultingWidget window;
+    EFault fault = EFault::Plain;
+    bool byTimer = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (word == "off-screen") application.installEventFilter(&offScreen);
+        if (word == "by-timer") byTimer = true;
+        if (word == "long-message") fault = EFault::LongMessage;
+        if (word == "unknown-exception") fault = EFault::UnknownException;
+    }
+    TFaultingWidget window(fault, byTimer);
     window.setObjectName(QStringLiteral("Target"));
     window.setWindowTitle(QStringLiteral("Paint target"));
     window.setGeometry(20, 20, 300, 200);
